A key step has no way to say that a key is pressed several times. Moving ten rows down a list means writing "down" ten times, which is hard to read and easy to miscount. Let a word in a key step carry a count, as in "down*10" or "shift+tab*3", from 1 to 1000, and refuse a count outside that range before anything is typed. The star key itself must stay typeable. When the window stops being key partway, the message should name the key as the scenario writes it and, for a repeated key, which press was due.

A key step is a string of words, and parseKeyPresses turns each word into exactly one ScenarioKey. The loop in scenarioKeys then calls pressKey once per entry. The number of presses is therefore always the number of words, and the only way to press Down ten times is to write "down" ten times. A reader has to count the words to know which row the scenario ends on, and so does whoever changes it later.

The notation has to fit words that are already separated by spaces, with modifiers joined by "+". A count after a space would be ambiguous, because "down 5" already means Down and then the character 5. A suffix on the word avoids that, and "down*5" reads naturally as five times. It also works for a press with modifiers, since the count applies to the whole word: "shift+tab*3" is Shift and Tab, three times.

The star is also a character that a scenario may want to type, so it can only be the count mark in a narrow position. I take the last "*" in the word and require something before it and nothing but digits after it, at least one. The words "*" and "cmd+*" fail that test and go to parseKeyPress unchanged, as they do today. The word "**3" passes it with "*" as the press, so the star key can be repeated as well.

I should make sure that this takes no meaning from a word that works now. A word that matches the new form ends in a star and at least one digit. A key is either a name or a single character, and no key name has that ending, so parseKeyPress probably refuses every such word at present. The new form then only gives a meaning to words that used to fail.

Taking the count off first also helps with the plus key. In "cmd++*3" the part before the count is "cmd++", which is the way to write Command with the plus key, and parseKeyPress receives just that. If the count were still attached when the "+" signs were read, the second one would no longer be at the end of the word and would look like a joiner. So the split belongs before parseKeyPress and not inside it.

The count needs limits. Zero presses would make a word that does nothing, which goes against the care this function already takes to reject a step with no keys. A very large number is almost certainly a typing mistake, and it would keep the scenario busy for a long time. I accept 1 to 1000, which is generous for walking through a list. The digit loop stops as soon as the value passes 1000, so a long row of digits cannot overflow size_t.

The simplest way to store the result would be to push the same ScenarioKey several times into the vector and leave the posting loop alone. That types correctly, but the loop would no longer know that the entries belong to one word. If the window loses the keyboard halfway through "down*10", the message could not say which of the ten presses was due, and that is the first thing anyone would ask.

I therefore add a small struct, ScenarioKeyWord, that holds the press as written without its count, the number of times, and the parsed ScenarioKey. The count does not go into ScenarioKey itself, because that struct describes one key press ready to post, and a count is a property of the step. The constant for the upper limit sits beside the new struct.

The posting loop gets an inner loop over the presses of one word. The isKeyWindow check moves inside it, so it runs before every single press and not just once per word. This matters because any press may close the window. With "esc*3" on a panel that Escape closes, a check made only once per word would let the second and third Escape go to whichever window became key next.

The failure message ends in key.characters today. For a letter that is readable, but characters is the text that the key types, so for Return or an arrow it is probably a control or private-use character that prints as nothing useful. Since the word is now at hand, the message uses the press as written. A plain "a" still reads "before a", while a capital or a named key now appears as the scenario spells it, and "cmd+w" keeps its modifier. A repeated key also gets its position.

Take "tab down*3 return" as an example. Under the present lines the three words go to parseKeyPress as they stand, and "down*3" is probably refused as an unknown key, so nothing is typed. Under the new lines the middle word is split into the press "down" and the count 3. The vector still has three entries, and the loop makes five calls to pressKey: one Tab, three Downs and one Return.

As a failing example, take "cmd+w*2" on a window that the first press closes. The first check passes and the key is posted. On the second round isKeyWindow is false, so the step returns false with a message that ends in "stopped being the key window before cmd+w (press 2 of 2)". With "cmd+w*1" the step succeeds, because there is still no check after the last press. The count suffix is left out when times is 1.

Checking a scenario before it is played needs no logic of its own. scenarioKeysAreValid goes through the same parseKeyPresses, so only the type of its local vector changes, and the runner already calls it for key steps. "down*0" and "down*1001" are both refused there, with a message that quotes the word and gives the range. In scenarioKeys the parsing also finishes before focusWindow is called, so a bad count leaves the window untouched.

Tests should pin down the split and the stop. "down*3" should deliver three key-downs and three key-ups, and "*", "cmd+*" and "**2" should type the star once, once and twice. The counts 1 and 1000 should be valid, and 0 and 1001 should not. A window that closes on the first of several presses should give the message with the press number, and no later key should reach another window. The description of KEYS in the header does not mention counts, so it should be brought up to date separately.

@@ -4,7 +4,8 @@
  * through pressPoint first, which turns the view into a screen point that a press would really
  * reach; the pointer is then moved there and the events are posted through the shared
  * ns::Application. Key steps are parsed into ScenarioKey values before the first one is posted, as
- * a down and an up. A step that cannot be played returns false with a readable reason in error.
+ * a down and an up for each press; a word may ask for several presses ("down*5"). A step that
+ * cannot be played returns false with a readable reason in error.
  * True mostly means that the input was delivered, not that the view reacted as hoped.
  */
 #include "ScenarioInput.h"
@@ -61,6 +62,18 @@
     uint16_t code = 0;
     std::string characters;
     uint64_t modifiers = 0;
+};
+
+// The most presses one word of a key step may ask for: enough to walk a long list, while a slip in
+// the count is still noticed.
+constexpr size_t kScenarioMaxKeyRepeats = 1000;
+
+// One word of a key step: the press as the scenario writes it, without its count, how many times
+// it is made, and the key it stands for.
+struct ScenarioKeyWord {
+    std::string press;
+    size_t times = 1;
+    ScenarioKey key;
 };
 
 // Where a user would press the view: the middle of what can be seen of it
@@ -839,9 +852,36 @@
 
 namespace {
 
-// Splits the keys into words and parses each as one press: "cmd+a delete" gives two. Stops at the
-// first bad word, and an empty list is an error, so a step that types nothing is noticed.
-bool parseKeyPresses(const std::string& keys, std::vector<ScenarioKey>& presses, std::string& error)
+// Takes the count off the end of a word: "down*5" gives the press "down" and 5, and a word without
+// a count is its own press, made once. Whether the press names a key is left to parseKeyPress.
+bool splitKeyRepeat(const std::string& word, std::string& press, size_t& times, std::string& error)
+{
+    press = word;
+    times = 1;
+    // A "*" marks a count only between a press and digits. "*" and "cmd+*" are therefore the star
+    // key itself, and "**3" is that key three times.
+    const size_t star = word.rfind('*');
+    if (star == std::string::npos || star == 0 || star + 1 == word.size() ||
+        word.find_first_not_of("0123456789", star + 1) != std::string::npos)
+        return true;
+    size_t count = 0;
+    // Stops once the limit is passed, so a long row of digits cannot overflow.
+    for (size_t i = star + 1; i < word.size() && count <= kScenarioMaxKeyRepeats; ++i)
+        count = count * 10 + size_t(word[i] - '0');
+    if (count == 0 || count > kScenarioMaxKeyRepeats) {
+        error = "the count in " + quoteScenarioWord(word) + " is not from 1 to " +
+                std::to_string(kScenarioMaxKeyRepeats);
+        return false;
+    }
+    press = word.substr(0, star);
+    times = count;
+    return true;
+}
+
+// Splits the keys into words and parses each as one press, made once or as often as its count
+// says: "cmd+a delete" and "tab down*5" both give two entries. Stops at the first bad word, and an
+// empty list is an error, so a step that types nothing is noticed.
+bool parseKeyPresses(const std::string& keys, std::vector<ScenarioKeyWord>& presses, std::string& error)
 {
     std::vector<std::string> words;
     if (!splitScenarioWords(keys, words, error))
@@ -851,10 +891,13 @@
         return false;
     }
     for (const std::string& word : words) {
-        ScenarioKey key;
-        if (!parseKeyPress(word, key, error))
+        ScenarioKeyWord parsed;
+        // The count goes first: in "cmd++*3" the plus key is at the end only without it.
+        if (!splitKeyRepeat(word, parsed.press, parsed.times, error))
             return false;
-        presses.push_back(key);
+        if (!parseKeyPress(parsed.press, parsed.key, error))
+            return false;
+        presses.push_back(parsed);
     }
     return true;
 }
@@ -863,13 +906,13 @@
 
 bool scenarioKeysAreValid(const std::string& keys, std::string& error)
 {
-    std::vector<ScenarioKey> presses;
+    std::vector<ScenarioKeyWord> presses;
     return parseKeyPresses(keys, presses, error);
 }
 
 bool scenarioKeys(ns::Window& window, const std::string& keys, std::string& error)
 {
-    std::vector<ScenarioKey> presses;
+    std::vector<ScenarioKeyWord> presses;
     // The whole list is parsed before the window is touched, so a mistake in the last word leaves
     // nothing half typed.
     if (!parseKeyPresses(keys, presses, error))
@@ -878,14 +921,20 @@
         return false;
     // Keys are typed for as long as the window stays key: one may close it.
     auto protect = ns::protect(&window);
-    for (const ScenarioKey& key : presses) {
-        // Checked before each key and not after the last, so a final key that closes the window is
-        // fine, while one in the middle stops the rest from going to another window.
-        if (!window.isKeyWindow()) {
-            error = describeScenarioWindow(window) + " stopped being the key window before " + key.characters;
-            return false;
+    for (const ScenarioKeyWord& word : presses) {
+        for (size_t nth = 1; nth <= word.times; ++nth) {
+            // Checked before each press, repeated ones included, and not after the last, so a
+            // final press that closes the window is fine, while one in the middle stops the rest
+            // from going to another window.
+            if (!window.isKeyWindow()) {
+                // The press is named as written: what it types may be a control character.
+                error = describeScenarioWindow(window) + " stopped being the key window before " + word.press;
+                if (word.times > 1)
+                    error += " (press " + std::to_string(nth) + " of " + std::to_string(word.times) + ")";
+                return false;
+            }
+            pressKey(word.key);
         }
-        pressKey(key);
     }
     return true;
 }
